A caller of receive_read_reply can supply a destination so that uncompressed chunk data is read straight into its own buffer. That works with a record host. With a legacy host the destination is silently ignored: the data always arrives in a freshly allocated buffer, and the caller has to copy it. Legacy data is never compressed, so it suits direct placement well. Please honour the destination for legacy replies too, on the same terms as for record replies, including the right to decline. Callers that supply no destination, and callers of read_legacy_read_reply, must get what they get today.

receive_read_reply takes an optional ChunkDestination, but its last step for a legacy host calls read_legacy_read_reply(client.stream(), in_flight.front()), and the destination is dropped there. The legacy function has no parameter that could receive it. A caller that offers a buffer to a legacy host gets no error and no hint; it simply gets a Chunk with placed set to false and the bytes in data.

The type's own description says that a ChunkDestination is where the bytes of an uncompressed chunk may be read straight to, so that they are not copied again. It makes no exception for a dialect. The legacy code builds its ChunkHeader with compression 0 and a chunk_size equal to read.length, so a legacy chunk always meets the description. The missing support is a gap in this function, not a limit of the protocol.

The record path already contains the logic I need. It consults the destination when the data is uncompressed, when the wire length equals the chunk size and when that length is at most kMaxAnnouncedBytes. If the returned span is non-empty and has exactly the wire length, the data is read into it and the Chunk has placed set to true and an empty buffer. Otherwise the data is read with read_bounded_payload into a buffer of the chunk's own.

I could repeat that block in the legacy function, but then two copies of the acceptance rules would have to stay in step. Instead I move the block into one helper, read_chunk_data, which both dialects call once their headers have been checked. It takes the index, the ChunkHeader, the wire length, the byte count for record_bytes and the destination. It also takes read_type, the code that read_bounded_payload reports for an over-long reply, because that is opcode::kRead for a record host and legacy_type::kRead for a legacy one.

The signature of read_legacy_read_reply is declared in the header, and the disk code calls it with only a stream and a request. I therefore leave it as it is and give the work to an internal function, receive_legacy_read_reply, which has the extra destination parameter. read_legacy_read_reply becomes a call to it with nullptr, and receive_read_reply passes its destination on. The internal function is declared in the first unnamed namespace, because receive_read_reply uses it before its definition. Its body can then stay where the legacy code is today.

Take a legacy read of 4096 bytes at offset 8192, with a destination that returns a 4096-byte span. At present the destination is never called. The result has index 0, the header {8192, 4096, 0, 4096, 0}, 4096 bytes in data, placed false and record_bytes 4384, which is the 264-byte message, the 24-byte data header and the data. The caller then has to copy the 4096 bytes to where it wanted them.

With the new code, the same reply calls the destination once, with index 0 and that same header. The 4096 bytes are read directly into the span, and the Chunk comes back with an empty data buffer, placed true and record_bytes still 4384. The byte count describes what came on the wire, so it must not depend on where the data ends up.

Declining works as it does for records. If the destination returns an empty span, or a span of 512 bytes for the 4096-byte reply, read_chunk_data goes on to read_bounded_payload and the result is the one that the legacy path gives today. No data byte has been consumed when the destination is asked, so the fallback needs no recovery. A zero-length read also falls through, because the only span of the right size is empty.

The size limit needs the same care. Suppose a legacy reply agrees with a request for 2097152 bytes. That is above kMaxAnnouncedBytes, which is 1048576, so the destination is not consulted. read_bounded_payload then refuses the length with ReplyTooLarge, naming legacy_type::kRead, exactly as now. Without the limit in the shared condition, offering a destination would let through a reply that is refused without one, and the outcome would depend on an optimisation.

The order of checks on the legacy side also matters. The destination should be asked only after the reply's data header has been compared with the request, so a reply that ends in legacy_read_mismatch must never touch the caller's buffer. The call to read_chunk_data comes after that return, which guarantees it. A stream that ends in the middle of the data can still leave the caller's span partly filled. The record path has the same property, and the caller gets an error in that case, so it has no Chunk that vouches for the bytes.

For record hosts I want no difference at all. The helper keeps the condition, the call to the destination, the context_word::kRecord context for a failed direct read and the fallback in the same order, and the record function passes it the same index, header, wire length and byte count as before. A compressed record chunk still goes to its own buffer, because the compression test moves along with the rest of the condition.

The one change that a caller can notice is that a destination passed together with a legacy client is now called, and that the Chunk may come back with placed true and an empty data buffer. Code that handles both dialects through receive_read_reply probably looks at placed already, since a record host can set it today. It still has to be checked that no such caller assumes data is always filled for a legacy host. The comment at the top, which credits only the record dialect with direct reads, becomes false and needs rewording.

Tests should pin down a legacy reply with an accepting destination: called once with index 0 and the expected header, the bytes in the supplied span, placed true, data empty and record_bytes unchanged. A second case should return an empty span and then one of the wrong size, and expect the data in the chunk's own buffer. A third should send a mismatched data header and check that the destination is not called. An over-long legacy reply with a destination should still give ReplyTooLarge, and read_legacy_read_reply should keep returning an owned buffer.

@@ -2,9 +2,9 @@
  * Sends disk read requests and matches their replies in either dialect. send_read_request returns
  * a ReadRequest that remembers the offset, the length and the header sent. receive_read_reply
  * takes the span of requests still in flight and returns the answered request's index in a Chunk,
- * so the caller can retire it. The record dialect matches replies by sequence and may read the
- * data straight into a buffer the caller's destination supplies. The legacy dialect allows exactly
- * one request in flight and checks the reply's data header against it.
+ * so the caller can retire it. The record dialect matches replies by sequence. The legacy dialect
+ * allows exactly one request in flight and checks the reply's data header against it. In either
+ * dialect uncompressed data may be read straight into a buffer the caller's destination supplies.
  */
 #include "nfc/reads.hpp"
 
@@ -21,6 +21,32 @@
 
 std::string read_context(const ReadRequest& read) {
   return fmt::format("read {} bytes at offset {}", read.length, read.offset);
+}
+
+// Reads the data of a reply whose headers have been checked, and makes its Chunk. read_type is the
+// opcode or legacy type that an over-long reply is reported under, and record_bytes is the size of
+// the whole reply on the wire.
+std::expected<Chunk, NfcError> read_chunk_data(Stream& stream, std::uint32_t read_type, std::size_t index,
+                                               const ChunkHeader& header, std::uint32_t wire_length,
+                                               std::uint64_t record_bytes, const ChunkDestination* destination) {
+  // The direct path needs uncompressed data whose wire length equals the chunk size and stays
+  // within kMaxAnnouncedBytes. The destination can decline by returning an empty span or one of
+  // another size, and then the data falls through to a fresh buffer below.
+  if (destination != nullptr && header.compression == 0 && wire_length == header.chunk_size &&
+      wire_length <= kMaxAnnouncedBytes) {
+    std::span<std::uint8_t> into = (*destination)(index, header);
+    if (!into.empty() && into.size() == wire_length) {
+      if (auto got = read_exact_with_context(stream, into, context_word::kRecord); !got) {
+        return std::unexpected(std::move(got.error()));
+      }
+      // true marks that the data already sits in the destination's buffer, which is why the
+      // chunk's own buffer is empty.
+      return Chunk{index, header, ByteBuffer{}, true, record_bytes};
+    }
+  }
+  auto data = read_bounded_payload(stream, read_type, wire_length);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return Chunk{index, header, std::move(*data), false, record_bytes};
 }
 
 std::expected<Chunk, NfcError> receive_record_read_reply(Stream& stream, std::span<const ReadRequest> in_flight,
@@ -49,25 +75,12 @@
   // This counts the whole record on the wire: header, reply payload and data. For a 4096-byte
   // chunk it is kRecordHeaderSize plus reply->length plus 4096.
   const std::uint64_t record_bytes = kRecordHeaderSize + std::uint64_t{reply->length} + parsed->wire_length;
-  // The direct path needs uncompressed data whose wire length equals the chunk size and stays
-  // within kMaxAnnouncedBytes. The destination can decline by returning an empty span or one of
-  // another size, and then the data falls through to a fresh buffer below.
-  if (destination != nullptr && parsed->header.compression == 0 && parsed->wire_length == parsed->header.chunk_size &&
-      parsed->wire_length <= kMaxAnnouncedBytes) {
-    std::span<std::uint8_t> into = (*destination)(index, parsed->header);
-    if (!into.empty() && into.size() == parsed->wire_length) {
-      if (auto got = read_exact_with_context(stream, into, context_word::kRecord); !got) {
-        return std::unexpected(std::move(got.error()));
-      }
-      // true marks that the data already sits in the destination's buffer, which is why the
-      // chunk's own buffer is empty.
-      return Chunk{index, parsed->header, ByteBuffer{}, true, record_bytes};
-    }
-  }
-  auto data = read_bounded_payload(stream, opcode::kRead, parsed->wire_length);
-  if (!data) return std::unexpected(std::move(data.error()));
-  return Chunk{index, parsed->header, std::move(*data), false, record_bytes};
+  return read_chunk_data(stream, opcode::kRead, index, parsed->header, parsed->wire_length, record_bytes, destination);
 }
+
+// The legacy counterpart of receive_record_read_reply, for the one read in flight; defined below.
+std::expected<Chunk, NfcError> receive_legacy_read_reply(Stream& stream, const ReadRequest& read,
+                                                         const ChunkDestination* destination);
 
 }  // namespace
 
@@ -98,10 +111,18 @@
   if (in_flight.size() != 1) {
     invariant_broken(fmt::format("a legacy host takes one read in flight, not {}", in_flight.size()));
   }
-  return read_legacy_read_reply(client.stream(), in_flight.front());
+  return receive_legacy_read_reply(client.stream(), in_flight.front(), destination);
 }
 
 std::expected<Chunk, NfcError> read_legacy_read_reply(Stream& stream, const ReadRequest& read) {
+  // Without a destination the data always comes back in the chunk's own buffer.
+  return receive_legacy_read_reply(stream, read, nullptr);
+}
+
+namespace {
+
+std::expected<Chunk, NfcError> receive_legacy_read_reply(Stream& stream, const ReadRequest& read,
+                                                         const ChunkDestination* destination) {
   const std::string context = read_context(read);
   auto message = expect_legacy_message(stream, legacy_type::kRead, context);
   if (!message) return std::unexpected(std::move(message.error()));
@@ -123,12 +144,15 @@
     return std::unexpected(NfcError::legacy_read_mismatch(read.offset, read.length, data_header.offset,
                                                           data_header.length, data_header.sent, announced));
   }
-  auto data = read_bounded_payload(stream, legacy_type::kRead, read.length);
-  if (!data) return std::unexpected(std::move(data.error()));
+  // One chunk answers the whole read, and legacy data is never compressed, so the destination may
+  // always be asked for a buffer, up to the size limit.
   const ChunkHeader header{read.offset, read.length, 0, read.length, 0};
   // The index is 0 because exactly one read is in flight, and the byte count is the message, the
   // data header and the data together.
-  return Chunk{0, header, std::move(*data), false, kLegacyMessageSize + kLegacyDataHeaderSize + std::uint64_t{read.length}};
+  const std::uint64_t record_bytes = kLegacyMessageSize + kLegacyDataHeaderSize + std::uint64_t{read.length};
+  return read_chunk_data(stream, legacy_type::kRead, 0, header, read.length, record_bytes, destination);
 }
 
+}  // namespace
+
 }  // namespace quenlox
